The declaration tests convert traits and unions only when they stand alone at the start of a source, and enums only there or inside a function body. The checks on single union variants can reach only the first variant. A wrong offset, a type text cut from the wrong place, or a name carried over from an earlier declaration could therefore go unnoticed. Please cover a trait, a union and an enum that each follow another declaration of the same kind, including which error is reported, and let the variant checks pick a later variant by position.

The gap I want to close is about position. The support header's `whole` helper gives a span from 0 to the size of the source, and `convert_statement` is meant for a source with one statement. Tables built on these two suit a declaration that is alone in its text, and there an absolute offset and an offset relative to the declaration are the same number. A converter that confused the two would still satisfy such a row.

The enum tests already go one step further, because the last shape check uses a source called `placed` and looks for the enum's own span inside it. The trait and union tests have no counterpart, and the enum check does not show what happens when two declarations of the same kind share a source. I want that second situation for all three kinds, since it tests offsets and independence together.

The same limit shows up in `convert_part`. It calls `statement_test::find_node`, which returns the first node of the requested kind, and it has no parameter for asking for another one. For `union R[T, E] { Ok(value: List[ T ]); Err(error: Map[str,List[E]], note) }` and the kind `union_variant`, the present helper always converts `Ok`. The text of `Err` cannot be reached on its own, however the call is written.

I give `convert_part` a fourth parameter, `nth`, which counts from 0 and defaults to 0. This follows the convention of `span` and `ref_in`, which also take an `nth` counted from 0. The existing calls pass three arguments, so they keep selecting the first node. With `nth` equal to 1, the source above gives `Err `, followed by an entry with a typed `error` field and an untyped `note` field.

The lookup needs a small function in this test, `nth_node`, because `find_node` has no way to continue past its first match. I considered changing `find_node` itself, but it lives in a header that other statement tests probably share, and only the union part checks need the extra choice. Searching again below the first match would not work either, because the variants of a union are siblings and not nested in each other.

`nth_node` walks the tree with an explicit stack. It pushes the children from last to first, so the first child is popped first and the order is pre-order, as in `find_node`. For `nth` equal to 0 both functions therefore choose the same node. The countdown happens only when the kind matches, because the `&&` evaluates `nth--` only after the comparison succeeds, so other nodes do not use up the position.

A position past the last match leaves the optional empty, and `convert_part` then returns its marker, `<no union_variant>` for this kind. I keep that text as it is and pin it with one check that asks for position 2 in a union with two variants. Without that check, a lookup that silently fell back to the first or last variant could make a wrong position look like a converter problem.

The added variant checks also separate two responsibilities. The header for union variants says that the union converter compares variant names, while a variant checks its own field names. So the second `A` in `union U { A; A(x) }` converts without an error when it is taken alone, even though the whole union is invalid. In `union U { A(x); B(y, y) }` the first variant converts, and the second one reports `union 'U' variant 'B': duplicate field 'y'`.

For whole declarations I join two sources with a newline and compare the complete output of `convert_program` with `program({...})`. Searching for a substring, as the function-body check does, would not notice an extra entry or a reversed order. Comparing the whole Program covers both, and it stays readable because the two declarations are short. The expected spans come from `span(source, first)` and `span(source, second)`, so no offsets have to be counted by hand in the test.

The enum pair shows the numbers well. `enum E { A; B }` is 15 bytes long, so it covers bytes 0 to 15, and `enum F { B; A }` covers 16 to 31 after the newline. An offset counted from the second enum would say 0 to 15 instead, and the comparison would fail. Both enums use the names `A` and `B`, so the pair also shows that the duplicate check starts afresh for each enum.

The trait pair checks offsets below the declaration as well. Both traits have the field `x` with the default `y`, and `ref_in` finds the first `y` at byte 14 and the second at byte 45. The method `run` in the second trait adds a body block, which must keep its real span although its `OpLambda` stands at 0 and 0. One source thus covers three kinds of position: the trait, a reference in a default, and a method body.

For unions the interesting part is the type text, because `convert_union_field` returns it as written in the source. The second union has a field of type `List[ E ]`, with its inner blanks, while the first has the type `T`. If the text were cut at an offset relative to the second union, the result would be some other piece of the source. The variant `A` and its field `x` appear in both unions, which also shows that neither name is remembered from one union to the next.

Each pair also gets two error rows. In the first row only the second declaration is wrong, so the error must come from that declaration and no Program may come back with the valid one in it. In the second row both are wrong, and the error of the earlier declaration must win. That agrees with the contract of `node_to_ir`, which fails with the first conversion error it meets. The two errors in such a row have different texts, so the row can tell them apart.

These checks describe the converters as they already behave, so I expect them to pass without any change elsewhere. The one assumption I make about the grammar is that a newline separates two declarations at the top level, as it separates entries inside a declaration. I leave the existing checks untouched, and I extend the opening comment by one sentence so that it also mentions declarations in second place.

@@ -1,6 +1,7 @@
 // Trait, union and enum declarations: TraitDef with its optional method list and the trait's
 // own method lambdas (List of parameters, bytes 0 and 0), UnionDef with type parameters and
 // type texts as written, EnumDef with its variant names, the duplicate checks and every error.
+// Each kind is also converted as the second declaration of its source.
 #include <gtest/gtest.h>
 
 #include "declaration_test_support.h"
@@ -100,6 +101,29 @@
               error_text("trait_stmt: missing name"));
 }
 
+// A trait that follows another one: its span, and those of its default and its method body, count
+// from the start of the whole source and not from the trait.
+TEST(TraitDeclaration, AfterAnother) {
+    const std::string first = "trait T { x = y }";
+    const std::string second = "trait U extends(T) {\n  x = y\n  run() => { 1 }\n}";
+    const std::string source = first + "\n" + second;
+    EXPECT_EQ(convert_test::convert_program(source),
+              program({op_at("TraitDef", {str("T"), list({}), tuple({field("x", ref_in(source, "y"))})},
+                             span(source, first)),
+                       op_at("TraitDef",
+                             {str("U"), list({str("T")}), tuple({field("x", ref_in(source, "y", 1))}),
+                              list({method("run", op0("OpLambda", {list({}),
+                                                                   block_at({int_(1)}, span(source, "{ 1 }"))}))})},
+                             span(source, second))}));
+    const std::string no_body = " has no body (add @abstract or => {...})";
+    expect_declarations({
+        {"only the second fails", "trait T { x = 1 }\ntrait U { area(self) }",
+         error_text("trait method 'area'" + no_body)},
+        {"both fail: the first is reported", "trait T { @static run() }\ntrait U { area(self) }",
+         error_text("trait method 'run'" + no_body)},
+    });
+}
+
 // Variant entry: Tuple [String name, List of fields]; field entry: Tuple [String name, type].
 std::string variant(std::string_view name, std::initializer_list<std::string> fields = {}) {
     // The list is present even when there are no fields: `variant("Empty")` is a Tuple of the name
@@ -154,6 +178,24 @@
     });
 }
 
+// A union that follows another one: its type text is cut from its own place in the source, and the
+// variant and field names of the first union do not count as duplicates in the second.
+TEST(UnionDeclaration, AfterAnother) {
+    const std::string first = "union U[T] { A(x: T) }";
+    const std::string second = "union V[E] { A(x: List[ E ]) }";
+    const std::string source = first + "\n" + second;
+    EXPECT_EQ(convert_test::convert_program(source),
+              program({op_at("UnionDef", {str("U"), list({str("T")}), list({variant("A", {ufield("x", "T")})})},
+                             span(source, first)),
+                       op_at("UnionDef", {str("V"), list({str("E")}), list({variant("A", {ufield("x", "List[ E ]")})})},
+                             span(source, second))}));
+    expect_declarations({
+        {"only the second fails", "union U { A }\nunion V { A; A }", error_text("union 'V': duplicate variant 'A'")},
+        {"both fail: the first is reported", "union U { A(x, x) }\nunion V { }",
+         error_text("union 'U' variant 'A': duplicate field 'x'")},
+    });
+}
+
 // Duplicates are found by name alone: `x: int` and `x: str` clash although their types differ and
 // `y` stands between them. Field errors name both the union and the variant, variant errors only
 // the union.
@@ -174,12 +216,26 @@
     EXPECT_EQ(apply_converter(&convert_union_stmt, "{ 1 }", "block"), error_text("union_stmt: missing name"));
 }
 
-// Runs a union part's converter on the first node of `kind` in `source`.
+// The `nth` node of `kind` (from 0) in pre-order; `statement_test::find_node` gives only the first.
+std::optional<TSNode> nth_node(TSNode root, std::string_view kind, size_t nth) {
+    // Nodes still to visit, the next one at the back.
+    std::vector<TSNode> pending = {root};
+    while (!pending.empty()) {
+        const TSNode node = pending.back();
+        pending.pop_back();
+        if (ts_node_type(node) == kind && nth-- == 0) return node;
+        // Pushed last to first, so that children are visited in source order.
+        for (uint32_t i = ts_node_child_count(node); i > 0; --i) pending.push_back(ts_node_child(node, i - 1));
+    }
+    return std::nullopt;
+}
+
+// Runs a union part's converter on the `nth` node (from 0) of `kind` in `source`.
 template <class Convert>
-std::string convert_part(std::string_view source, std::string_view kind, Convert convert) {
+std::string convert_part(std::string_view source, std::string_view kind, Convert convert, size_t nth = 0) {
     // A TSNode points into its tree, so the tree is held in a local until the conversion is done.
     convert_test::Tree tree = convert_test::parse(source);
-    std::optional<TSNode> node = statement_test::find_node(ts_tree_root_node(tree.get()), kind);
+    std::optional<TSNode> node = nth_node(ts_tree_root_node(tree.get()), kind, nth);
     // Returning a marker instead of reading an empty optional makes a misspelt kind fail the
     // comparison with a readable text.
     if (!node) return "<no " + std::string(kind) + ">";
@@ -212,6 +268,21 @@
     };
     EXPECT_EQ(convert_part("union U { A(x: T) }", "union_variant", variant_of("U")),
               "A " + variant("A", {ufield("x", "T")}));
+    // A later variant converts by itself just as the first one does.
+    const std::string result = "union R[T, E] { Ok(value: List[ T ]); Err(error: Map[str,List[E]], note) }";
+    EXPECT_EQ(convert_part(result, "union_variant", variant_of("R"), 0),
+              "Ok " + variant("Ok", {ufield("value", "List[ T ]")}));
+    EXPECT_EQ(convert_part(result, "union_variant", variant_of("R"), 1),
+              "Err " + variant("Err", {ufield("error", "Map[str,List[E]]"), ufield("note")}));
+    // There is no third variant, and no other one is taken in its place.
+    EXPECT_EQ(convert_part(result, "union_variant", variant_of("R"), 2), "<no union_variant>");
+    // Repeated variant names are the union's concern; a variant checks only its own fields.
+    EXPECT_EQ(convert_part("union U { A; A(x) }", "union_variant", variant_of("U"), 1),
+              "A " + variant("A", {ufield("x")}));
+    const std::string failing = "union U { A(x); B(y, y) }";
+    EXPECT_EQ(convert_part(failing, "union_variant", variant_of("U"), 0), "A " + variant("A", {ufield("x")}));
+    EXPECT_EQ(convert_part(failing, "union_variant", variant_of("U"), 1),
+              error_text("union 'U' variant 'B': duplicate field 'y'"));
     // A union without a name yet is shown as "?".
     EXPECT_EQ(convert_part("union U { A(x, x) }", "union_variant", variant_of(std::nullopt)),
               error_text("union '?' variant 'A': duplicate field 'x'"));
@@ -244,6 +315,21 @@
               std::string::npos);
 }
 
+// An enum that follows another one may use the same variant names, and keeps its own span.
+TEST(EnumDeclaration, AfterAnother) {
+    const std::string first = "enum E { A; B }";
+    const std::string second = "enum F { B; A }";
+    const std::string source = first + "\n" + second;
+    EXPECT_EQ(convert_test::convert_program(source),
+              program({op_at("EnumDef", {str("E"), tuple({str("A"), str("B")})}, span(source, first)),
+                       op_at("EnumDef", {str("F"), tuple({str("B"), str("A")})}, span(source, second))}));
+    expect_declarations({
+        {"only the second fails", "enum E { A }\nenum F { A; A }", error_text("enum 'F': duplicate variant 'A'")},
+        {"both fail: the first is reported", "enum E { }\nenum F { A; A }",
+         error_text("enum 'E' must have at least one variant")},
+    });
+}
+
 // In `A; B; B; A` the third name is the first to repeat an earlier one, so `B` is reported even
 // though `A` was declared before it. Comparing `A` with all later names first would report the
 // wrong one.
